An enemy whose scene data is incomplete fails silently. `Start` warns only when there are no waypoints, so a missing agent, animator, trap, strike effect, heartbeat part or usable speed goes unnoticed, as does having a single waypoint. A chase without a `PlayerTarget` is worse: she takes her own position for the player's and strikes at nothing.

Make these faults readable in the log, naming the enemy and what is lost. Noises without a source and strikes without a `PlayerHealthScript` should also be reported, without flooding the log. A chase should look for the player first and be dropped if there is none.

The code tolerates almost every missing reference by skipping the call that needs it. That keeps the game running, but the person who built the scene gets no hint of why an enemy stands still or why a strike costs nothing. The only complaint in `Start` is the `logWarning` for an empty `WayPoints` list, and its wording is a good model: it gives the object's path and then the fault.

The case that goes beyond silence is the chase. `target` falls back to `me` when `PlayerTarget` is null, so `dist` becomes the length of a zero vector. For an enemy at (4, 0, 7) the present lines give a target of (4, 0, 7) and a distance of 0. `kStrikeReach` is 1.5 in the class, so 0 counts as close range, and with the cross down she is treated as standing on top of the player. A fallback meant to be harmless therefore selects the strike.

A null `PlayerTarget` is also never looked up again once she is running. The first line of `Update` calls `retarget` only when a target exists and is hidden. If the player object becomes active after her `Start`, and the scene named no target, she keeps the null pointer for the rest of the level.

I want the chase to deal with this before any state runs. When `FollowPlayerCheck` is up, she is not standing and there is no target, `Update` calls `retarget` once more. If that finds a player, the chase goes ahead in the same frame. If it does not, the flag goes down, a warning says so, and the frame continues with a pending noise or the patrol. With the same enemy at (4, 0, 7) and nobody tagged as the player, no distance is computed at all.

I considered treating the missing player as very far away, so that the existing give-up path would end the chase. That path is probably tied to picking another waypoint, which is pointless here: without a target she has never been sent after anyone, so the destination she already has is still a good one. Lowering the flag is enough. It also lets me remove the fallback from the `target` expression, because the chase branch can no longer be entered with a null pointer.

The `StandCheck` condition matters. A stand has priority over a chase, and today a chase flag raised during a stand simply waits for it to end. If I dropped the flag while she stands, a player who appears before the stand is over would not be chased. So the lookup and the warning happen only when the chase would really begin.

For the setup faults I prefer one function called at the end of `Start` to a warning beside each null check. By then `retarget` has had its try, the speeds have been chosen and `HeartBeatSound` has been read from her own object, so the function judges the values she will actually use. A small table pairs each condition with the sentence to log, and each sentence names the field and what is lost without it.

Speeds need one exception. Practice probably sets both to 0 on purpose, so the speed checks accept any value on that level. On the other levels a walking speed of 0 is reported as a patrol that never moves, while 1.3 passes without a message. Writing the test as "greater than 0" also catches a negative number.

Waypoints get one more message. An empty list keeps its present text. A list of one is legal, yet the patrol has nowhere else to go, so she is reported together with the path of that waypoint. With two or more, nothing is logged. The draw of `value` is the same in every one of these cases.

Noises and strikes are different because their faults appear only at run time. In `ObjectHitOnGroundFunction` the present lines fold a missing `PlayerHealthScript` and an unset `NoiseSource` into one null `source`, and then skip `setDestination`. I separate the two, since the remedy differs: one is a missing component, the other is a noise maker that did not name itself. In both cases she still runs to her last destination, as she does now. A destroyed source stays silent, because the object can fairly disappear while she is on her way.

The strike has the same shape. With no `PlayerHealthScript`, the loop of five `DecreaseHealthFunction` calls is skipped and nobody learns why the player is unhurt. I add an `else` that reports it and leave the rest of the function alone, so with a health component present there are still exactly five decreases in the loop.

These run-time messages need a limit, because the noise function runs every frame while its flag is set, and whatever raises the chase flag may well raise it again each frame. I can't add a member for this without touching the class declaration, so the record lives in this file as a set of pairs, each an enemy's address and a kind of fault. Inserting a pair tells me whether it is new, and the path string is built only when it is. A single static bool per fault would be simpler, but it would let the first enemy hide the same fault in the second.

Addresses can be reused after a scene is unloaded, so a new enemy might inherit the silence of an old one. The setup check therefore first erases every entry for the enemy that is starting. This also means that a reloaded level reports its faults again, which is what somebody fixing the scene wants. `std::erase_if` on a set is C++20, and the registry header already uses concepts, so the language version allows it.

`ObjectHitGroundScript` calls `ResetPatrollingFunction`, and the flow test starts `NextPositionSetTimeDelay` directly. I leave both signatures as they are. Scenes built for tests may well lack several parts and will now produce warnings, which should be harmless, but I still have to check whether any test insists on an empty log.

A test should pin down the chase first: with `FollowPlayerCheck` up, no target and no tagged player, one `Update` must lower the flag, and the attack pose must not be set. A second case adds an active player tagged `Player` after `Start` and expects `PlayerTarget` to be filled and the flag to stay up while she is within range. A third raises the flag during a stand and expects it to survive. If the log can be captured in tests, several frames of a sourceless noise should give a single warning per enemy.

@@ -8,6 +8,9 @@
 #include "enemies/EnemyScript.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,60 @@
   }
 } enemyDump;
 
+// Faults met while the states run; those of the scene data are reported by Start.
+enum class EnemyFault { ChaseWithoutPlayer, NoiseWithoutHealth, NoiseWithoutSource, StrikeWithoutHealth };
+
+// What each enemy has already complained of. Kept per enemy, so the first one with a fault does
+// not silence the same fault in another.
+std::set<std::pair<const EnemyScript*, EnemyFault>> faultsSaid;
+
+void enemyWarning(const EnemyScript& e, const std::string& what) {
+  logWarning("EnemyScript on " + e.gameObject()->path() + ": " + what);
+}
+
+// For faults that a state would otherwise repeat every frame.
+void enemyWarningOnce(const EnemyScript& e, EnemyFault fault, const char* what) {
+  if (faultsSaid.insert({&e, fault}).second) enemyWarning(e, what);
+}
+
+// Names every part she starts without and what is lost by it. She runs on regardless.
+void reportSetupFaults(const EnemyScript& e) {
+  // A new enemy may sit at the address of one that went with its scene: forget what that one said.
+  std::erase_if(faultsSaid, [&e](const auto& said) { return said.first == &e; });
+
+  // Practice holds her still on purpose, so speeds of 0 are no fault there.
+  const bool practice = GameManager::currentSelectedDifficultyLevel == DifficultyLevel::PRACTICE;
+  const struct {
+    bool ok;
+    const char* fault;
+  } checks[] = {
+      {e.Agent != nullptr,
+       "Agent is not set: she cannot walk or run"},
+      {e.anim != nullptr,
+       "anim is not set: her poses do not show"},
+      {e.TrapObject != nullptr,
+       "TrapObject is not set: she lays no traps"},
+      {e.PlayerTarget != nullptr,
+       "PlayerTarget is not set and no active object is tagged \"Player\": she has nobody to chase yet"},
+      {e.other != nullptr,
+       "other is not set: her heartbeat has no listener"},
+      {e.HeartBeatSound != nullptr,
+       "no AudioSource on her object: her heartbeat is silent"},
+      {e.BloodEffect != nullptr,
+       "BloodEffect is not set: a strike shows no blood"},
+      {e.HitSound_ != nullptr,
+       "HitSound_ is not set: a strike makes no sound"},
+      {e.BelzoraLaughSound != nullptr,
+       "BelzoraLaughSound is not set: no laugh follows a strike"},
+      {practice || e.TempWalkSpeed > 0,
+       "the walking speed of this difficulty is not above 0: she does not patrol"},
+      {practice || e.TempRunSpeed > 0,
+       "the running speed of this difficulty is not above 0: she does not run to noises"},
+  };
+  for (const auto& c : checks)
+    if (!c.ok) enemyWarning(e, c.fault);
+}
+
 }  // namespace
 
 void EnemyScript::Start() {
@@ -114,8 +171,10 @@
   retarget();
   if (Agent) Agent->speed = TempWalkSpeed;
   if (WayPoints.empty()) {
-    logWarning("EnemyScript on " + gameObject()->path() + ": no object tagged \"WayPoint\" to patrol");
+    enemyWarning(*this, "no object tagged \"WayPoint\" to patrol");
   } else {
+    if (WayPoints.size() == 1)
+      enemyWarning(*this, "only " + WayPoints[0]->path() + " is tagged \"WayPoint\": she has no second place to walk to");
     value = Random::range(0, int(WayPoints.size()));
     sendToWayPoint();
   }
@@ -129,6 +188,8 @@
     anim->setBool("Walk", true);
   }
   HeartBeatSound = gameObject()->getComponent<AudioSource>();
+  // Last, so it judges the target, speeds and sound she will really use.
+  reportSetupFaults(*this);
 }
 
 void EnemyScript::retarget() {
@@ -178,6 +239,18 @@
 
 void EnemyScript::Update() {
   if (PlayerTarget && !PlayerTarget->activeInHierarchy()) retarget();
+  // A chase needs somebody to chase. The player may have come into the scene after Start, so look
+  // once more; without one the chase is dropped and she goes on with what she was doing. During a
+  // stand the flag is left to wait, as the stand comes first anyway.
+  if (FollowPlayerCheck && !StandCheck && !PlayerTarget) {
+    retarget();
+    if (!PlayerTarget) {
+      enemyWarningOnce(*this, EnemyFault::ChaseWithoutPlayer,
+                       "told to chase, but PlayerTarget is not set and no active object is tagged \"Player\": "
+                       "the chase is dropped");
+      FollowPlayerCheck = false;
+    }
+  }
   const Vec3 me = transform()->position();
   if (StandCheck) {
     ObjectHitonGroundCheck = false;
@@ -186,7 +259,8 @@
     // single 30 s wait.
     if (StandTimeDelayCheck) startCoroutine(StandIdleTimeDelay());
   } else if (FollowPlayerCheck) {
-    const Vec3 target = PlayerTarget ? PlayerTarget->transform().position() : me;
+    // Never null here: a chase without a player was dropped above.
+    const Vec3 target = PlayerTarget->transform().position();
     const float dist = glm::length(target - me);
     if (Agent) Agent->stoppingDistance = kChaseStoppingDistance;
     // A raised cross rules out the strike even at close range, and she takes the run branch
@@ -273,8 +347,21 @@
   if (Agent) Agent->speed = TempRunSpeed;
   SetPose(Pose::Run);
   auto* health = findObjectOfType<PlayerHealthScript>();
-  GameObject* source = health ? health->NoiseSource : nullptr;
-  if (Agent && source && !source->isDestroyed()) Agent->setDestination(source->transform().position());
+  if (!health) {
+    enemyWarningOnce(*this, EnemyFault::NoiseWithoutHealth,
+                     "a noise is pending, but no active PlayerHealthScript can name its source: "
+                     "she runs to her last destination");
+    return;
+  }
+  GameObject* source = health->NoiseSource;
+  if (!source) {
+    enemyWarningOnce(*this, EnemyFault::NoiseWithoutSource,
+                     "a noise is pending, but NoiseSource of PlayerHealthScript is not set: "
+                     "she runs to her last destination");
+    return;
+  }
+  // A destroyed source is no fault: it may go while she is on her way to where it lay.
+  if (Agent && !source->isDestroyed()) Agent->setDestination(source->transform().position());
 }
 
 void EnemyScript::ResetPatrollingFunction() {
@@ -316,8 +403,12 @@
   auto* health = findObjectOfType<PlayerHealthScript>();
   // Each strike costs five plain decreases; once firsttouch is above 0, EnemyAttackHealthDecrease
   // comes on top.
-  if (health)
+  if (health) {
     for (int i = 0; i < 5; ++i) health->DecreaseHealthFunction();
+  } else {
+    enemyWarningOnce(*this, EnemyFault::StrikeWithoutHealth,
+                     "she struck, but there is no active PlayerHealthScript: the player loses no health");
+  }
   if (firsttouch != 0) {
     if (health) health->EnemyAttackHealthDecrease();
     return;
